The invalid-view tests check several rules for one view type only. A staging texture is tried as an unordered access view but not as a shader resource view, and a constant buffer the other way round. Buffer ranges, a format on a structured buffer, the wrong dimension and a different texture format have similar gaps. The two view types are created by separate calls, so a check missing from one of them could go unnoticed. Cover these rules for both types, including buffer ranges that begin exactly at the end of the buffer.

The table kViewCases holds one row per mistake, and each row calls either Srv or Uav, on a target that is valid in itself except in the two rows that pass no resource. Several mistakes appear on one side only. UavOfStagingTexture has no shader resource counterpart, SrvOfConstantBuffer has no unordered access counterpart, and the rows for buffer ranges differ between the two types. The table reads as a list of rules, but what it pins down is often a rule for one view type.

That matters because ID3D11Device has two separate methods, CreateShaderResourceView and CreateUnorderedAccessView, which take different description structs. An implementation probably validates each struct in its own code, perhaps with a shared helper for some of the rules. A check that is present for one type therefore says nothing certain about the other. If the shader resource path lost its dimension check tomorrow, the unordered access row for the same mistake would still pass.

The range rows show the problem best. The unordered access row asks for BufferUavDesc(10, 8) on a buffer of 16 elements, where the start and the count are each acceptable but the range ends at 18. The shader resource row asks for BufferSrvDesc(0, 17), which is simply one element too long. These two inputs catch different mistakes, and each type gets only one of them.

Suppose the shader resource path compares only NumElements with 16. With the present rows, (0, 17) is refused because 17 is greater than 16, so the suite stays green, although (10, 8) would be accepted with S_OK. With a shader resource row for (10, 8), that same implementation returns S_OK where E_INVALIDARG is expected, and the row fails. A correct check adds 10 and 8, finds 18 past the end and refuses the view.

The unordered access side has the opposite hole. Suppose its check compares the index of the last element with the element count, so that it tests whether FirstElement + NumElements - 1 is greater than 16. For (10, 8) that gives 17, which is refused, so the present row passes. For (0, 17) it gives 16, which is not greater than 16, and the view is wrongly created. A row with BufferUavDesc(0, 17) exposes that off-by-one error.

I also want both types to try a start of 16 with a count of 1. Elements count from 0, so the last one is 15 and index 16 is the first that does not exist. The count of 1 is harmless, and a check that only refuses starts greater than 16 lets this through. It overlaps with the other two ranges in part, but it is the one input whose range lies wholly outside the buffer while touching its end. I leave out an empty range, because nothing I know of the program says how the layer treats a count of 0.

For the remaining rules I mirror the existing rows as closely as I can. The staging texture goes to Srv with a null description, just as it goes to Uav today, so the row is about the resource alone. The constant buffer goes to Uav with BufferUavDesc(0, 16), matching the range its shader resource row uses. For the structured buffer I set DXGI_FORMAT_R32_FLOAT on an otherwise valid shader resource description. Sixteen elements fit whether they are read as 4-byte floats or 16-byte structures, so the range cannot be what causes the rejection.

The dimension rules need a row in each direction. A buffer gets TextureSrvDesc with DXGI_FORMAT_UNKNOWN, since that is the format a structured buffer's view must have and only the dimension is then wrong. A texture gets BufferSrvDesc(0, 4), as the unordered access row already does with BufferUavDesc(0, 4). For the format rule, the unordered access texture gets TextureUavDesc with DXGI_FORMAT_R16_FLOAT, the same format the shader resource row uses. In each of these rows the target has the bind flag the view needs, so a missing flag cannot hide the rule under test.

I considered turning each row into a pair of attempts, one per view type, so that symmetry would be built into ViewCase. That would merge two calls under one name, and a failure would no longer say directly which call accepted the bad view. It would also force rows that differ on purpose into one shape, because the two descriptions have different types and the targets differ too. Separate rows keep one name for one attempt, which is how the table already works, and they need no change to the struct or the helpers.

The existing names and rows stay as they are, including StructuredBufferViewWithFormat, whose name does not say that it is the unordered access variant. Renaming it would change the name of a test somebody may filter on, for no gain in coverage. Its shader resource counterpart says Srv in its name, which is enough to tell them apart. The names of parameterised cases have to be unique and alphanumeric, so the new ones follow the pattern of the old.

I put a short comment above the table saying that each rule has a row for both view types, and why. Without it, the next person to add a rule could easily write one row and stop, which is how such gaps arise. The comment must be true of the whole table, so the range, format, dimension, staging and constant buffer rules all have to be completed together.

What the rows should pin down is what ExpectRejected checks for any refused creation: the result code, an out pointer set to null and an unchanged number of live objects. No expectation here is new, since each row only applies a rule the table already states to the other call or to a neighbouring range. The layer probably passes them all as it stands, but running the suite still has to confirm that. If a row fails, it has found a missing check in the layer, and the row should not be weakened to suit it.

@@ -48,6 +48,8 @@
   *out << c.name;
 }
 
+// Each rule has a row for shader resource views and one for unordered access views: the two are
+// created by separate calls, so a check made by one says nothing about the other.
 const ViewCase kViewCases[] = {
     {"TextureSrvWithoutShaderResourceBinding",
      [](ID3D11Device* d, const ViewTargets& t) {
@@ -68,6 +70,8 @@
        const auto desc = BufferUavDesc(0, 16);
        return Uav(d, t.shaderResourceBuffer.Get(), &desc);
      }},
+    {"SrvOfStagingTexture",
+     [](ID3D11Device* d, const ViewTargets& t) { return Srv(d, t.stagingTexture.Get(), nullptr); }},
     {"UavOfStagingTexture",
      [](ID3D11Device* d, const ViewTargets& t) { return Uav(d, t.stagingTexture.Get(), nullptr); }},
     {"SrvOfConstantBuffer",
@@ -75,6 +79,11 @@
        const auto desc = BufferSrvDesc(0, 16);
        return Srv(d, t.constantBuffer.Get(), &desc);
      }},
+    {"UavOfConstantBuffer",
+     [](ID3D11Device* d, const ViewTargets& t) {
+       const auto desc = BufferUavDesc(0, 16);
+       return Uav(d, t.constantBuffer.Get(), &desc);
+     }},
     {"BufferUavPastTheEnd",
      [](ID3D11Device* d, const ViewTargets& t) {
        // Start and count are each within 16, but 10 + 8 = 18 is past the end; a check of either
@@ -86,6 +95,30 @@
      [](ID3D11Device* d, const ViewTargets& t) {
        const auto desc = BufferSrvDesc(0, 17);
        return Srv(d, t.shaderResourceBuffer.Get(), &desc);
+     }},
+    {"BufferSrvAcrossTheEnd",
+     [](ID3D11Device* d, const ViewTargets& t) {
+       // As for the UAV above: only the sum of start and count, 18, is past the end.
+       const auto desc = BufferSrvDesc(10, 8);
+       return Srv(d, t.shaderResourceBuffer.Get(), &desc);
+     }},
+    {"BufferUavLongerThanTheBuffer",
+     [](ID3D11Device* d, const ViewTargets& t) {
+       // One element too many, which a check of the last index against the count would let through.
+       const auto desc = BufferUavDesc(0, 17);
+       return Uav(d, t.unorderedAccessBuffer.Get(), &desc);
+     }},
+    {"BufferSrvFromTheEnd",
+     [](ID3D11Device* d, const ViewTargets& t) {
+       // Elements count from 0, so 16 is the first missing index and the range holds no element
+       // of the buffer.
+       const auto desc = BufferSrvDesc(16, 1);
+       return Srv(d, t.shaderResourceBuffer.Get(), &desc);
+     }},
+    {"BufferUavFromTheEnd",
+     [](ID3D11Device* d, const ViewTargets& t) {
+       const auto desc = BufferUavDesc(16, 1);
+       return Uav(d, t.unorderedAccessBuffer.Get(), &desc);
      }},
     {"StructuredBufferViewWithFormat",
      [](ID3D11Device* d, const ViewTargets& t) {
@@ -95,6 +128,14 @@
        desc.Format = DXGI_FORMAT_R32_FLOAT;
        return Uav(d, t.unorderedAccessBuffer.Get(), &desc);
      }},
+    {"StructuredBufferSrvWithFormat",
+     [](ID3D11Device* d, const ViewTargets& t) {
+       auto desc = BufferSrvDesc(0, 16);
+       // 16 elements fit the buffer at 4 bytes each as well as at 16, so the format is the only
+       // mistake.
+       desc.Format = DXGI_FORMAT_R32_FLOAT;
+       return Srv(d, t.shaderResourceBuffer.Get(), &desc);
+     }},
     {"BufferUavWithTextureDimension",
      [](ID3D11Device* d, const ViewTargets& t) {
        // Unknown is the right format for a structured buffer, which leaves the texture dimension
@@ -106,6 +147,17 @@
      [](ID3D11Device* d, const ViewTargets& t) {
        const auto desc = BufferUavDesc(0, 4);
        return Uav(d, t.unorderedAccessTexture.Get(), &desc);
+     }},
+    {"BufferSrvWithTextureDimension",
+     [](ID3D11Device* d, const ViewTargets& t) {
+       // The format is again the right one for a structured buffer.
+       const auto desc = TextureSrvDesc(DXGI_FORMAT_UNKNOWN);
+       return Srv(d, t.shaderResourceBuffer.Get(), &desc);
+     }},
+    {"TextureSrvWithBufferDimension",
+     [](ID3D11Device* d, const ViewTargets& t) {
+       const auto desc = BufferSrvDesc(0, 4);
+       return Srv(d, t.shaderResourceTexture.Get(), &desc);
      }},
     {"TextureUavOfMissingMip",
      [](ID3D11Device* d, const ViewTargets& t) {
@@ -125,6 +177,11 @@
      [](ID3D11Device* d, const ViewTargets& t) {
        const auto desc = TextureSrvDesc(DXGI_FORMAT_R16_FLOAT);
        return Srv(d, t.shaderResourceTexture.Get(), &desc);
+     }},
+    {"TextureUavWithAnotherFormat",
+     [](ID3D11Device* d, const ViewTargets& t) {
+       const auto desc = TextureUavDesc(DXGI_FORMAT_R16_FLOAT);
+       return Uav(d, t.unorderedAccessTexture.Get(), &desc);
      }},
     {"SrvWithoutResource",
      [](ID3D11Device* d, const ViewTargets&) { return Srv(d, nullptr, nullptr); }},
